The safe area tests only ever look closely at one panel at a time. Each panel the fixture makes has the same object name, so the count of fits taken from the log cannot say which panel was fitted. A real screen can hold several panels with different settings, and that situation is untested. Please cover it: panels following different axes, one with logging off beside one with it on, one hidden while the area changes, and open panels when the simulated phone is switched. Fits must be countable per panel, and the existing checks must stay.

The fixture's makePanel takes three bools and always creates its object under the name "Panel". The fits helper counts log lines that begin with "New safe area applied to " and stops reading there. Each of these is fine when a test cares about a single panel. Together they mean that a test with two logging panels gets one total and has no way to split it.

That total can hide a real fault. Suppose two panels exist and each should have been fitted twice, once at creation and once after a change. The present fits returns 4. It also returns 4 if one panel was fitted three times and the other only once, which is exactly the kind of mistake a test with several panels should catch. The count needs the panel's name to be useful.

The log line already carries what I need, because the text after the prefix is the object's name followed by a colon. So the component needs no change; the fixture only has to give panels different names and read the name back. I expect the name in the line to be the object's own, since the component's error for a missing RectTransform also names its object.

Adding a name as a fourth positional parameter would work, but it would make the calls worse. A call such as makePanel(false, true, false) already forces the reader to look up which bool is which. I prefer a small aggregate, PanelOptions, with default member initializers, so that a test writes only what differs. The two existing calls that pass bools become {.conformY = false} and {.conformX = false, .logging = false}, which set the same values as before.

PanelOptions has to sit at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initializers would be needed for the default argument of makePanel before the enclosing class is complete, and common compilers reject that. Designated initializers need C++20, which the engine headers already require through concepts and the defaulted three-way comparison. The initializers must follow declaration order, so the fields are declared as name, conformX, conformY and logging.

I keep fits with its present meaning, a count over all panels, because the existing checks rely on it. A second helper, fitsOf, takes a name. Both go through one function that counts lines with a given beginning. fitsOf includes the colon after the name in what it matches; without the colon, asking for "Panel" would also count a panel called "Panel 2".

The first new test puts four panels on one screen: one follows both axes, one only x, one only y and one neither. The safe area moves to x 100, y 300, width 700, height 1600 on a screen of 1000 by 2000. The panel that follows both axes should get anchors from (0.1, 0.15) to (0.8, 0.95). These four fractions are all different, so a swapped axis or a swapped edge cannot pass unnoticed.

For the same area, the x-only panel should run from (0.1, 0) to (0.8, 1), the y-only panel from (0, 0.15) to (1, 0.95), and the last one from (0, 0) to (1, 1). The last panel is the interesting one for counting. Its anchors never move, yet it should be fitted once more when the area changes and then be left alone. If the component remembered the fitted rectangle instead of the area it read, this panel would be fitted again on every frame. Running three more frames and expecting the count to stay at 2 pins that down.

Logging is a setting of the individual panel, so the second test places a quiet panel next to a loud one. Checking only that the quiet name is absent from the log would also pass if the quiet panel were never fitted at all. The test therefore checks the anchors of both panels after the change, expects two fits for the loud panel, and expects no captured line to mention the quiet one.

The third test covers a panel that is inactive while the area changes. SafeArea fits from awake and update, and an inactive object should get no update, so the hidden panel should keep its old anchors while the shown one moves. Once it is active again, the next frame should fit it. I let one frame pass before hiding it, so that both panels have already been through their first frame and the test does not depend on how a pending start is handled.

The fourth test concerns Sim, which is a static member and so applies to every panel at once. The existing test of the simulated phone sets the device first and then creates a panel, which exercises only the fit at creation. Someone trying out a layout is more likely to switch phones while panels are open. The fit should then follow on the next frame, because the area that is read differs from the one remembered.

I use a landscape screen for that test, since the stored portrait areas all span the full width and would not show whether x is followed. One panel follows both axes and should match the stored fractions. The other ignores x and should span 0 to 1 across while still following y. Switching back to SimDevice::None should return both to the full screen. With the development flag off, setting a phone again should cause no further fit, so each count stays at 4.

The new anchor checks share a helper that compares both corners with a tolerance of 1e-6, the same tolerance that the existing simulated-phone checks use. Going from a fraction to pixels and back costs a little float precision, so an exact comparison would be fragile there. The helper adds the object's name as a trace, because a failure inside a shared function would otherwise not say which panel it concerns. The existing EXPECT_FLOAT_EQ checks stay as strict as they are.

Nothing outside the tests has to change. What matters is that the existing calls to makePanel without arguments still produce a logging panel named "Panel" that follows both axes, and the defaults of PanelOptions give exactly that. The fixture's own cleanup should already cover the new tests, since they touch only the screen, the development flag and Sim.

@@ -120,6 +120,15 @@
     EXPECT_EQ(engine::Time::targetFrameRate(), 30);
 }
 
+// How a test wants its panel; whatever it leaves out keeps the value here. This stands outside the
+// fixture because makePanel uses it as a default argument.
+struct PanelOptions {
+    std::string name = "Panel";  // the object's name, which the log line of each fit repeats
+    bool conformX = true;
+    bool conformY = true;
+    bool logging = true;
+};
+
 class SafeAreaTest : public testing_support::WorldTest {
 protected:
     // Debug builds are development runs by default; these tests choose for themselves.
@@ -138,25 +147,37 @@
     }
     const bool _wasDevelopment;
     // Made inactive so that the settings are in place when it wakes.
-    Tovik::SafeArea& makePanel(bool conformX = true, bool conformY = true, bool logging = true) {
+    Tovik::SafeArea& makePanel(const PanelOptions& options = {}) {
         // The object is created with a RectTransform because the component needs one to set
         // anchors on; without it the component reports an error.
-        engine::GameObject& go = engine::GameObject::create("Panel", std::make_unique<engine::RectTransform>());
+        engine::GameObject& go = engine::GameObject::create(options.name, std::make_unique<engine::RectTransform>());
         go.setActive(false);
         auto& area = go.addComponent<Tovik::SafeArea>();
-        area.ConformX = conformX;
-        area.ConformY = conformY;
-        area.Logging = logging;
+        area.ConformX = options.conformX;
+        area.ConformY = options.conformY;
+        area.Logging = options.logging;
         go.setActive(true);
         return area;
     }
     static glm::vec2 anchorMin(const Tovik::SafeArea& a) { return a.panel()->anchorMin(); }
     static glm::vec2 anchorMax(const Tovik::SafeArea& a) { return a.panel()->anchorMax(); }
-    // Counts how often a panel was fitted by counting its log lines. Panels made with logging off
-    // do not show up here.
-    int fits() const {
+    // Checks both corners of a panel, to within the rounding of going to pixels and back.
+    static void expectAnchors(const Tovik::SafeArea& a, const glm::vec2& min, const glm::vec2& max) {
+        SCOPED_TRACE(a.gameObject().name());
+        EXPECT_NEAR(anchorMin(a).x, min.x, 1e-6);
+        EXPECT_NEAR(anchorMin(a).y, min.y, 1e-6);
+        EXPECT_NEAR(anchorMax(a).x, max.x, 1e-6);
+        EXPECT_NEAR(anchorMax(a).y, max.y, 1e-6);
+    }
+    // Counts how often panels were fitted, all of them together, by counting their log lines.
+    // Panels made with logging off do not show up here.
+    int fits() const { return linesStartingWith("New safe area applied to "); }
+    // The same for the panels of one name. The colon ends the name, so "Panel" does not also count
+    // a "Panel 2".
+    int fitsOf(const std::string& name) const { return linesStartingWith("New safe area applied to " + name + ":"); }
+    int linesStartingWith(const std::string& start) const {
         int n = 0;
-        for (const auto& t : log.texts()) n += t.rfind("New safe area applied to ", 0) == 0;
+        for (const auto& t : log.texts()) n += t.rfind(start, 0) == 0;
         return n;
     }
 };
@@ -178,13 +199,13 @@
     // The area is inset on both axes, so ignoring one axis makes a visible difference: x runs from
     // 50 to 950 of 1000, while the ignored y covers 0 to 1.
     engine::Screen::setSafeArea({50, 100, 900, 1800});
-    auto& noY = makePanel(true, false);
+    auto& noY = makePanel({.conformY = false});
     EXPECT_FLOAT_EQ(anchorMin(noY).x, 0.05f);
     EXPECT_FLOAT_EQ(anchorMax(noY).x, 0.95f);
     EXPECT_FLOAT_EQ(anchorMin(noY).y, 0.0f);
     EXPECT_FLOAT_EQ(anchorMax(noY).y, 1.0f);
     EXPECT_EQ(noY.lastSafeArea(), (engine::ScreenRect{50, 100, 900, 1800}));  // the area as read, not as fitted
-    auto& noX = makePanel(false, true, false);
+    auto& noX = makePanel({.conformX = false, .logging = false});
     EXPECT_FLOAT_EQ(anchorMin(noX).x, 0.0f);
     EXPECT_FLOAT_EQ(anchorMax(noX).x, 1.0f);
     EXPECT_FLOAT_EQ(anchorMin(noX).y, 0.05f);
@@ -210,6 +231,54 @@
     EXPECT_EQ(fits(), 4);
     // The inset is now measured against the new width: 100 of 2000 is 0.05.
     EXPECT_FLOAT_EQ(anchorMin(area).x, 0.05f);
+}
+
+TEST_F(SafeAreaTest, PanelsSharingAScreenEachFollowTheirOwnAxes) {
+    auto& both = makePanel({.name = "Both"});
+    auto& xOnly = makePanel({.name = "XOnly", .conformY = false});
+    auto& yOnly = makePanel({.name = "YOnly", .conformX = false});
+    auto& neither = makePanel({.name = "Neither", .conformX = false, .conformY = false});
+    // On the 1000 x 2000 screen the edges lie at 0.1, 0.15, 0.8 and 0.95: four different values, so
+    // no two of them can be mixed up unnoticed.
+    engine::Screen::setSafeArea({100, 300, 700, 1600});
+    frames(1);
+    expectAnchors(both, {0.1f, 0.15f}, {0.8f, 0.95f});
+    expectAnchors(xOnly, {0.1f, 0.0f}, {0.8f, 1.0f});
+    expectAnchors(yOnly, {0.0f, 0.15f}, {1.0f, 0.95f});
+    expectAnchors(neither, {0.0f, 0.0f}, {1.0f, 1.0f});
+    // Changes are found by comparing the area as read, so a panel that ignores an axis settles after
+    // one refit like the others.
+    frames(3);
+    for (const char* name : {"Both", "XOnly", "YOnly", "Neither"}) EXPECT_EQ(fitsOf(name), 2) << name;
+}
+
+TEST_F(SafeAreaTest, PanelWithoutLoggingIsFittedInSilence) {
+    auto& quiet = makePanel({.name = "Quiet", .logging = false});
+    auto& loud = makePanel({.name = "Loud"});
+    engine::Screen::setSafeArea({100, 300, 700, 1600});
+    frames(1);
+    // The anchors show that the quiet panel was fitted as well.
+    expectAnchors(quiet, {0.1f, 0.15f}, {0.8f, 0.95f});
+    expectAnchors(loud, {0.1f, 0.15f}, {0.8f, 0.95f});
+    EXPECT_EQ(fitsOf("Loud"), 2);
+    EXPECT_THAT(log.texts(), testing::Not(testing::Contains(HasSubstr("Quiet"))));
+}
+
+TEST_F(SafeAreaTest, HiddenPanelIsFittedOnceShownAgain) {
+    auto& shown = makePanel({.name = "Shown"});
+    auto& hidden = makePanel({.name = "Hidden"});
+    frames(1);  // both are up and running before one is hidden
+    hidden.gameObject().setActive(false);
+    engine::Screen::setSafeArea({100, 300, 700, 1600});
+    frames(1);
+    expectAnchors(shown, {0.1f, 0.15f}, {0.8f, 0.95f});
+    expectAnchors(hidden, {0.0f, 0.05f}, {1.0f, 0.95f});  // still the area it was made with
+    EXPECT_EQ(fitsOf("Hidden"), 1);
+    hidden.gameObject().setActive(true);
+    frames(1);
+    expectAnchors(hidden, {0.1f, 0.15f}, {0.8f, 0.95f});
+    EXPECT_EQ(fitsOf("Hidden"), 2);
+    EXPECT_EQ(fitsOf("Shown"), 2);
 }
 
 TEST_F(SafeAreaTest, SimulatedPhoneOnlyInDevelopmentRuns) {
@@ -249,6 +318,37 @@
     }
 }
 
+TEST_F(SafeAreaTest, SwitchingTheSimulatedPhoneRefitsEveryOpenPanel) {
+    engine::Application::setDevelopmentBuild(true);
+    // Landscape, because the portrait areas span the full width and would not tell the panels apart.
+    engine::Screen::setSize(2436, 1125);
+    auto& both = makePanel({.name = "Both"});
+    auto& yOnly = makePanel({.name = "YOnly", .conformX = false});
+    int expectedFits = 1;
+    const auto expectFits = [&] {
+        EXPECT_EQ(fitsOf("Both"), expectedFits);
+        EXPECT_EQ(fitsOf("YOnly"), expectedFits);
+    };
+    expectFits();
+    const auto switchTo = [&](Tovik::SimDevice device, const engine::ScreenRect& n) {
+        Tovik::SafeArea::Sim = device;
+        frames(1);
+        ++expectedFits;
+        expectFits();
+        expectAnchors(both, {n.x, n.y}, {n.x + n.width, n.y + n.height});
+        expectAnchors(yOnly, {0.0f, n.y}, {1.0f, n.y + n.height});
+    };
+    switchTo(Tovik::SimDevice::iPhoneX, Tovik::SafeArea::NSA_iPhoneX[1]);
+    switchTo(Tovik::SimDevice::Pixel3XL_LSR, Tovik::SafeArea::NSA_Pixel3XL_LSR[1]);
+    switchTo(Tovik::SimDevice::None, {0.0f, 0.0f, 1.0f, 1.0f});  // back to the real (full) safe area
+
+    // Outside development runs the switch changes nothing for panels that are already open.
+    engine::Application::setDevelopmentBuild(false);
+    Tovik::SafeArea::Sim = Tovik::SimDevice::iPhoneX;
+    frames(1);
+    expectFits();
+}
+
 TEST_F(SafeAreaTest, WithoutARectTransformItSaysSoAndRemovesItsObject) {
     engine::GameObject& plain = engine::GameObject::create("PlainObject");
     plain.addComponent<Tovik::SafeArea>();
